The signal cases of the terminal frontend's tests check the terminal's modes after the child has died, but throw away what the child wrote. A frontend that left the alternate screen up, the cursor hidden or mouse reports on would still pass. Leaving through exit() is not tested at all, nor is a SIGINT or SIGQUIT that was ignored from the start. Please have the tests check the screen, the cursor and the mouse as well as the modes for stop, destructor, signals and exit, and show that an ignored SIGINT or SIGQUIT leaves the frontend running.

The header promises that the terminal is put back by stop(), by the destructor, at exit and on the quit and fatal signals. Putting it back has two halves. The termios modes have to return to what they were, and the escape sequences that switched screens, hid the cursor or asked for mouse reports have to be undone. A user whose shell stays on the alternate screen without a cursor is hardly better off than one whose shell stays raw.

The test for stop and the destructor looks at both halves: it compares the modes with original and searches the drained output for the sequences that leave. The signal test looks at the first half only. After each EXPECT_EXIT it calls same_modes, then calls drain() just to empty the pty and ignores the string that comes back.

Take SIGTERM as an example. Suppose the handler called tcsetattr but wrote nothing. The child still dies by SIGTERM, the modes still match, and the present loop passes, although the last thing the terminal was told about mode 1049 is \x1b[?1049h from start. With the output examined, the last state of mode 1049 is 'h' where 'l' is expected, and the case fails as it should.

Searching for the leave sequence with find, as the stop test does, is weaker for a child. The parent cannot drain between the child's start and its end, so the string holds entering, painting and leaving together. For the cursor, a \x1b[?25h written while painting would satisfy find even if leaving never showed the cursor. What matters is the state the terminal ends in, so I want a small function that compares the last h with the last l for a given private mode.

For an output of \x1b[?1049h, then a picture, then \x1b[?1049l, that function finds the l after the h and answers 'l'. For the same output without the final sequence it answers 'h'. When a mode is never mentioned it answers '?', which matches neither expectation, so silence cannot pass for success.

The checks then belong in one place in the fixture, next to drain() and type(), because the fixture owns original and modes(). It takes the output and the name of the ending, and SCOPED_TRACE puts that name into any failure, so the strsignal text is still there for the mode comparison. The modes to check are the three that the stop test already names: 1049 off, 1000 off and 25 on. I leave 1006 alone, since the present test asks for it only on entering.

There is also a weakness in the loop over signals. All its passes share one pty, so if one child left the terminal raw, the next child would presumably save those raw modes as the ones to return to, and every later signal would fail as well. The shared check should therefore set the slave back to original once it has compared, so that a failure names just the ending that caused it.

The endings should start from a frontend in real use. At present the child raises the signal straight after start, before any picture has been drawn. I would paint a blank screen with cursor_visible false first, so that there is a hidden cursor to bring back. In the stop test I do the same but drain the painting before the frontend goes away, so that left holds only what leaving wrote and the checks there stay as strict as they are now.

Painting in the child raises the question of the pty's buffer, because the parent reads only after the child has ended. A blank 80x25 picture is 2000 characters plus some escape sequences. That probably fits easily, since the stop test too will paint the same picture before it drains the painting. I would not paint a colourful screen there, as its attribute sequences could make the output several times longer.

The exit case needs care to prove the right thing. If the child function simply returned, the destructor would restore the terminal. std::exit does not destroy automatic objects, so a frontend that is a local variable of the calling function keeps its destructor out of the picture, and only the handler that runs at exit can do the work. This is the mirror of the present _exit(2), which runs neither destructors nor exit handlers. An exit status of 0 tells this path apart from the 1 that a failed start gives. The call wants <cstdlib>.

The ignored signal comes from a comment already in start_and_raise: a test started in the background inherits SIGINT and SIGQUIT ignored, and the frontend rightly leaves them alone. That function sets SIG_DFL to get around this, so the behaviour is described but never checked. A child that sets SIG_IGN before start and then raises the signal can check it. If the frontend installed its handler regardless, the child would die by the signal and ExitedWithCode(0) would fail.

Surviving is not quite enough, because a handler might restore the terminal and then return. So the child reads the modes after raise and leaves with status 3 if ECHO, ICANON or ISIG is on again. Otherwise it calls stop() and ends with _exit(0), and the parent runs the same shared check as for the other endings. I keep to SIGINT and SIGQUIT because those are the two that the comment names; whether SIGHUP is treated alike would have to be checked in the frontend itself.

I considered putting everything into one parameterised child function that takes a kind of ending. The three endings differ in what they set up before start and in what they expect afterwards, so three short functions that share the start and the painting read more easily. The shared part keeps the _exit(1) for a failed start, and the comment beside _exit(2) has to say where that 1 now comes from.

The list of signals stays as it is, and so does the KilledBySignal expectation for each. The comment at the top of the file says that only the signal cases run in child processes, which stops being true, so it has to mention exit and the ignored signals. The new checks rest on the frontend writing the same leaving sequences from every path. The header supports that, since it describes restore_host as using write and tcsetattr.

@@ -3,8 +3,9 @@
  * terminal, while the test plays the person and the screen on the master side: it writes key bytes
  * there and reads back what was drawn. The fixture records the modes of the untouched terminal so
  * that tests can check they are restored. Decoded input lands in a sink that records it, and
- * output is compared after a pause shows that it has ended. The signal cases run in child
- * processes, since the signal ends the process.
+ * output is compared after a pause shows that it has ended. The cases that end the process, by a
+ * signal or by exit, run in child processes, and so do those of an ignored signal, which would end
+ * the process if the frontend got it wrong.
  */
 #include "pc/front/terminal.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +48,24 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The state that `out` leaves a private mode of the terminal in: 'h' on, 'l' off, '?' when it never
+// names the mode. The last mention counts, so `out` may hold entering and leaving together.
+char last_state(const std::string& out, int mode) {
+    std::string name = "\x1b[?" + std::to_string(mode);
+    size_t on = out.rfind(name + "h"), off = out.rfind(name + "l");
+    if (on == std::string::npos && off == std::string::npos) return '?';
+    if (on == std::string::npos) return 'l';
+    if (off == std::string::npos) return 'h';
+    return on > off ? 'h' : 'l';
+}
+
+// A picture that leaves the frontend with a cursor to bring back.
+text_screen screen_without_cursor() {
+    text_screen s = blank_screen();
+    s.cursor_visible = false;
+    return s;
 }
 
 struct pty_fixture : ::testing::Test {
@@ -101,6 +121,18 @@
     }
     void type(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Checks that a frontend that has ended gave the terminal back: the modes as they were, the
+    // normal screen, no mouse reports, the cursor shown. `out` is what it wrote up to its end, and
+    // `ending` says in a failure how it ended.
+    void expect_given_back(const std::string& out, const std::string& ending) const {
+        SCOPED_TRACE("ended by " + ending);
+        EXPECT_TRUE(same_modes(modes(), original));
+        EXPECT_EQ(last_state(out, 1049), 'l') << "alternate screen";
+        EXPECT_EQ(last_state(out, 1000), 'l') << "mouse reports";
+        EXPECT_EQ(last_state(out, 25), 'h') << "cursor";
+        // The next ending starts from the untouched terminal even when this one failed.
+        tcsetattr(slave, TCSANOW, &original);
     }
     // Reads until `count` events arrived or a second passed.
     void read_events(terminal_frontend& t, recording_sink& sink, size_t count) const {
@@ -136,15 +168,14 @@
             // ending in h turns a mode on, in l off.
             EXPECT_NE(entered.find("\x1b[?1049h"), std::string::npos);
             EXPECT_NE(entered.find("\x1b[?1006h"), std::string::npos);
+            t.present(screen_without_cursor());
+            // Throws the painting away, so that the check below sees only what leaving wrote.
+            drain();
             if (!by_destructor) t.stop();
         }
         // The frontend is out of scope in both passes, so the first one also shows that the
         // destructor does no harm after stop.
-        EXPECT_TRUE(same_modes(modes(), original)) << "by destructor " << by_destructor;
-        std::string left = drain();
-        EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
-        EXPECT_NE(left.find("\x1b[?1000l"), std::string::npos);
-        EXPECT_NE(left.find("\x1b[?25h"), std::string::npos);
+        expect_given_back(drain(), by_destructor ? "destructor" : "stop");
     }
 }
 
@@ -328,6 +359,13 @@
     }
 }
 
+// In a child process: starts the frontend and paints, so that it ends in the middle of its work.
+void take_terminal(terminal_frontend& t) {
+    std::string error;
+    if (!t.start(error)) _exit(1);
+    t.present(screen_without_cursor());
+}
+
 // In a child process: takes the terminal, then gets the signal.
 void start_and_raise(int fd, int sig) {
     // No core files from signals such as SIGSEGV and SIGABRT.
@@ -337,13 +375,33 @@
     // the frontend rightly leaves ignored quit signals alone.
     signal(sig, SIG_DFL);
     terminal_frontend t(fd, fd, true);
-    std::string error;
-    if (!t.start(error)) _exit(1);
+    take_terminal(t);
     raise(sig);
-    // Reached if the signal did not end the process; like the 1 above, this exit status fails the
-    // KilledBySignal check. _exit runs no destructors, so the frontend's destructor cannot be what
-    // restored the terminal.
+    // Reached if the signal did not end the process; like the 1 of take_terminal, this exit status
+    // fails the KilledBySignal check. _exit runs no destructors, so the frontend's destructor
+    // cannot be what restored the terminal.
     _exit(2);
+}
+
+// In a child process: takes the terminal, then leaves by exit. That does not destroy `t`, so only
+// what the frontend does at exit can restore the terminal.
+void start_and_exit(int fd) {
+    terminal_frontend t(fd, fd, true);
+    take_terminal(t);
+    std::exit(0);
+}
+
+// In a child process: takes the terminal with the signal ignored, as in a background job, then gets
+// the signal. The frontend must go on holding the terminal until it is stopped.
+void start_and_ignore(int fd, int sig) {
+    signal(sig, SIG_IGN);
+    terminal_frontend t(fd, fd, true);
+    take_terminal(t);
+    raise(sig);
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || (now.c_lflag & (ECHO | ICANON | ISIG)) != 0) _exit(3);
+    t.stop();
+    _exit(0);
 }
 
 TEST_F(terminal_frontend_test, signals_restore_the_terminal_before_ending_the_process) {
@@ -351,9 +409,20 @@
         // The child inherits the slave, and the modes belong to the terminal rather than to a
         // process, so the parent can check afterwards what the child left behind.
         EXPECT_EXIT(start_and_raise(slave, sig), ::testing::KilledBySignal(sig), "") << strsignal(sig);
-        EXPECT_TRUE(same_modes(modes(), original)) << strsignal(sig);
-        // Empties the child's output so that it does not pile up in the pty over the loop.
-        drain();
+        // Draining also keeps the output of the children from piling up in the pty over the loop.
+        expect_given_back(drain(), strsignal(sig));
+    }
+}
+
+TEST_F(terminal_frontend_test, exit_restores_the_terminal_without_a_destructor) {
+    EXPECT_EXIT(start_and_exit(slave), ::testing::ExitedWithCode(0), "");
+    expect_given_back(drain(), "exit");
+}
+
+TEST_F(terminal_frontend_test, an_ignored_quit_signal_leaves_the_frontend_running) {
+    for (int sig : {SIGINT, SIGQUIT}) {
+        EXPECT_EXIT(start_and_ignore(slave, sig), ::testing::ExitedWithCode(0), "") << strsignal(sig);
+        expect_given_back(drain(), std::string("stop after ignored ") + strsignal(sig));
     }
 }
 
